A tween can end up linked to a component that gave it no callback able to run. Passing an empty function to `OnStart`, `OnUpdate` or `OnComplete` to clear a callback links the tween to the running component, and so does an `OnStart` given after the tween has started, when it is too late to run. The tween then stops when that component is destroyed, and a later, real callback can no longer settle the link. A call that clears a callback should leave the link alone, and `OnStart` on a started tween should change nothing. Real callbacks must link as they do today.

The three callback setters share one shape: if `Data()` finds the tween, they call `LinkToRunning(*d)` and then move `fn` into the matching member of `Extra()`. The link is therefore settled before anyone asks whether `fn` holds anything, or whether it can still run. `LinkToRunning` returns early when `linkChosen` is set. Otherwise it sets that flag, and it points `d.link` at `Component::Running()` if there is one. The decision is final for later callbacks, so a wrong first call has a lasting effect.

The purpose of the link is to keep a component's callbacks from running once that component is gone. An empty `std::function` has nothing to protect, because storing it only takes the earlier callback away. An `OnStart` given to a running tween has nothing to protect either, because the start happens once and has already passed. In both cases the tween gains a tie to a component that contributes nothing to it, and it stops when that component is destroyed.

Take a waiting tween with `linkChosen` false, and let component A call `OnComplete(nullptr)` on it. Today `linkChosen` becomes true and `link` becomes A's handle. If component B then calls `OnUpdate` with a lambda that uses `this`, `LinkToRunning` returns at once, so the tween stays linked to A. It stops if A is destroyed, and it keeps calling into B after B is gone. With the change, A's call leaves both fields alone, and B's call sets `link` to B's handle, which is the protection B needs.

The second example is a tween whose state is `Running`, with `linkChosen` still false, on which component A calls `OnStart(f)`. Today `f` is stored, where it also keeps its captures alive, and `link` becomes A's handle although `f` has missed its moment. With a check for `TweenState::Waiting`, the call stores nothing and leaves `link` and `linkChosen` as they were. The file comment already gives this rule for delay and relative, which are used up by the start, and the start callback belongs in the same group.

I put the empty check in one helper, `SetCallback`, which takes a pointer to the `TweenExtra` member. Repeating the check in three setters would make it easy for them to drift apart. Putting it inside `LinkToRunning` would mean passing the function in just to test it, and the store would still allocate a `TweenExtra` merely to hold an empty function. The helper links and stores when `fn` is set, and otherwise it resets the member only if `extra` exists. The waiting check stays in `OnStart`, because update and completion callbacks are still useful on a running tween.

I also considered dropping the link when a callback is cleared, but I decided against it. Another callback may still depend on that link, and it may have been chosen explicitly through `SetLink`. Clearing therefore leaves the link exactly as it finds it, whether or not one has been settled. I also keep the rule that the first real callback settles the link even when no component is running, since the comment in `LinkToRunning` states it as intended. That comment only needs to say that the callback must be one that can run.

Existing callers should see no difference. Game code such as `BossNinja` gives `OnStart` a real lambda in the chain that makes the tween, when the tween is probably still waiting. The lifetime tests pass real lambdas too, even the one with an empty body, which is still a non-empty `std::function`. One thing remains to be checked in the manager: that it sets the state to `Running` no later than the point where it takes the start callback. If it did so afterwards, an `OnStart` given from inside the start callback would simply behave as it does now.

Tests should give an empty callback under a `Component::RunningScope`, destroy that component and expect the tween to keep moving. A second test should follow the empty callback with a real one from another component and expect the tween to stop with that other component. A third should call `OnStart` on a running tween, destroy the caller and expect the tween to finish. It is also worth pinning that an empty `OnComplete` still removes a callback given earlier.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call on a tween handle to the data its manager holds. Data first finds the manager
  * by serial and then the tween within it; when either is gone or the tween has ended, the setters
- * change nothing and still return the handle. Delay and relative are used up by the start, so they
- * are taken only while the tween waits. Callback setters also settle which component the tween is
- * linked to.
+ * change nothing and still return the handle. Delay, relative and the start callback are used up by
+ * the start, so they are taken only while the tween waits. Giving a callback also settles which
+ * component the tween is linked to; giving an empty one takes the callback away and leaves the link
+ * as it is.
  */
 #include "engine/tween/Tween.h"
 
@@ -86,35 +87,40 @@
 // A tween given a callback while a component's code runs is that component's: it links to it.
 void LinkToRunning(TweenData& d) {
     if (d.linkChosen) return;
-    // Set even when no component is running, so the first callback given settles the link for
-    // later ones too.
+    // Set even when no component is running, so the first callback that can run settles the link
+    // for later ones too.
     d.linkChosen = true;
     if (Component* c = Component::Running()) d.link = c->Handle();
+}
+
+// Puts fn in place of the callback given before. An empty fn only takes that one away: nothing of
+// the running component's is left to protect, so the link is not settled by it.
+void SetCallback(TweenData& d, std::function<void()> TweenExtra::*which, std::function<void()> fn) {
+    if (fn) {
+        LinkToRunning(d);
+        d.Extra().*which = std::move(fn);
+    } else if (d.extra) {
+        (*d.extra).*which = nullptr;
+    }
 }
 
 } // namespace
 
 Tween Tween::OnStart(std::function<void()> fn) const {
-    if (TweenData* d = Data()) {
-        LinkToRunning(*d);
-        d->Extra().onStart = std::move(fn);
+    // Once the tween has started this callback would never run, so it must not settle the link.
+    if (TweenData* d = Data(); d && d->state == TweenState::Waiting) {
+        SetCallback(*d, &TweenExtra::onStart, std::move(fn));
     }
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) const {
-    if (TweenData* d = Data()) {
-        LinkToRunning(*d);
-        d->Extra().onUpdate = std::move(fn);
-    }
+    if (TweenData* d = Data()) SetCallback(*d, &TweenExtra::onUpdate, std::move(fn));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
-    if (TweenData* d = Data()) {
-        LinkToRunning(*d);
-        d->Extra().onComplete = std::move(fn);
-    }
+    if (TweenData* d = Data()) SetCallback(*d, &TweenExtra::onComplete, std::move(fn));
     return *this;
 }
 
